The app scheme handler ignores the Range header: a request for a few bytes of an embedded asset gets the whole body with status 200. A reader that wants one part of a large file, such as a media element that seeks, cannot get it. Requests for a single satisfiable byte range should get just those bytes as a proper partial response. Other requests should be answered as they are today.

At present finish takes its length from the full body, streams that body and sets whatever status it was given. It receives the WebKitURISchemeRequest but never consults the request's headers, so a Range header has no effect. If an asset is 1000 bytes long and the request says "bytes=200-299", the answer is status 200 with all 1000 bytes. That is legal HTTP, but a client that seeks needs a 206 with a Content-Range header to know which part it holds. Whether the embedded table already contains media is something I still have to check, but the scheme serves files of any type, so the support belongs here.

I put the cut in finish, because the length, the status and the headers all have to agree and they are all produced there. Only a status of 200 qualifies, so the text of a 404 is never sliced. Parsing goes through soup_message_headers_get_ranges, since the file already builds its response headers with libsoup and a hand-written parser would only repeat that work. The new requestedRange helper returns an optional SoupRange, and an empty result means that the whole body goes out as before.

libsoup fills in open ends from the total size, but I don't rely on it to keep the bounds inside the body. A suffix longer than the body would give a negative start, and an explicit end may lie past the last byte, so I clamp both. For the 1000-byte asset, "bytes=200-299" then gives status 206, 100 bytes and a Content-Range of "bytes 200-299/1000". Likewise "bytes=900-5000" gives the last 100 bytes, labelled 900-999.

A range that starts past the end leaves start greater than end after clamping, and I answer it with the full body and status 200, because a server may ignore Range. A 416 would be stricter, but it would turn a request that succeeds today into an error. Several separate ranges would need a multipart body, which is too much machinery for this handler, so they also get the full body. An empty body has no satisfiable range, and passing a total of 0 to libsoup would mean that the size is unknown, so that case returns early.

The body must be cut before length is computed, otherwise the response would announce 1000 bytes and deliver 100. The MIME type, nosniff and the policy for pages apply to a partial response just as they do to a full one. I don't add an Accept-Ranges header, so that responses to requests without a range stay exactly as they are. The shell only calls registerAppScheme, whose signature doesn't change. A test should pin down the status, Content-Range and bytes for a middle range, a suffix and an end past the body, plus the plain 200 for a start past the end and for a request without Range.

@@ -3,10 +3,12 @@
  * addresses whose host is "app": the path is looked up in the asset table and answered with status
  * 200 and the asset's MIME type, or else with a plain-text 404. Each body goes out as an in-memory
  * stream, with nosniff on every response and the content security policy added only for page
- * assets.
+ * assets. A request for a single byte range of an asset gets status 206 and only those bytes.
  */
 #include "platform/linux/scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/assets.h"
@@ -27,8 +29,38 @@
     return stream;
 }
 
+// The single byte range the request asks for, cut to a body of `total` bytes. Nothing without a
+// valid range, for several separate ones or for one past the end: the whole body is sent then.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || total == 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // A long suffix range starts before the body, and an explicit end may lie past it.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range && range->start > range->end) range.reset();
+    return range;
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
             const char* mimeType, bool withPolicy) {
+    const goffset total = static_cast<goffset>(body.size());
+    std::optional<SoupRange> range;
+    if (status == 200) range = requestedRange(request, total);
+    if (range) {
+        body.resize(static_cast<gsize>(range->end + 1));
+        body.erase(0, static_cast<gsize>(range->start));
+        status = 206;
+        reason = "Partial Content";
+    }
     // The length is read before the body is moved into the stream.
     const gint64 length = static_cast<gint64>(body.size());
     glib::Ref<GInputStream> stream(streamOf(std::move(body)));
@@ -36,6 +68,7 @@
         webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     soup_message_headers_append(headers, "Content-Type", mimeType);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (withPolicy) {
